The level objects fuzz target writes the objects back after stepping them, but nothing looks at the file it writes. A writer that garbles a name, or stores a placement the loader cannot survive, goes unnoticed. Once an input has been read and written back successfully, the written file should be loaded too and taken through the same live, step and query stages. Records the loader refuses may be missing. A type, name or order that was not written, or a surplus light, must count as a finding. This matters because players reload what the game saves.

The target reads the input into a `TERRAIN_PARTITION`, makes each object live, steps physics once, stores the transforms and, when `Deserialize` returned true, calls `Serialize` into `objects_out.bin`. After that the output is dropped. The results of `Serialize` and `vfs::Close` are ignored, and no code in this function opens `objects_out.bin` for reading. The write stage can therefore only fail by crashing, and wrong bytes in the file are invisible.

That is a real gap, because the written file differs from the input. `vStoreTransform` copies the live placement into the record after a physics step, so the writer stores values that no input contained. The loader then has to cope with matrices produced by the simulation, and this is the path a saved level takes when it is loaded again. The fuzzer is well placed to reach it, since the file is already on disk in the scratch folder.

The simplest way to cover it is to run the existing block twice: once over `objects.bin` and once over `objects_out.bin`. The block already has the right stages in the right order, and its partition is scoped, so the first one is destroyed before the second is built. Moving the stages into a helper would also work, but it would relocate a lot of unchanged code for the same effect. The second pass does not write again, because a third generation would add cost without a new kind of input.

The second pass may only run on a file that this input produced. `OpenWrite` puts the new content over the old file only on a successful `Close`, so after a failed write the file of an earlier input may still be there under the same name. I therefore keep the results of both `Serialize` and `Close`, closing the handle whatever `Serialize` returned, and leave the loop unless both are true. If both are true, failing to open the file is a defect, and the existing `abort` after `OpenRead` already covers that.

Next comes what to compare. Byte equality is tempting but too strict: it would need a second write, and a refused record would legitimately make the two files differ. Equal object counts are too strict for the same reason, since the file comment says a refused record is only a log line. What must hold is weaker. The records read from the written file, in order, are some of the records that were written, with none invented, renamed or moved ahead of another.

To express that, I reduce each object to its `nType` and a name: `szName` for a truck, `szMaterial` for a river, `szId` for a locator, and an empty string for a model. Models carry only a brand index, and I do not want to rely on brand indices staying the same across a save, so for them only the type is compared. The list is taken just before `Serialize`, so it describes what the writer is given. Static lights are compared by count, and the reloaded partition must not hold more of them than the first one did.

The comparison walks the written list once and advances past entries until it finds the one that was read. Suppose the first pass writes a locator `a` followed by a truck `t`, which gives (3, `a`) and (0, `t`). If the reload yields only the truck, the walk skips the locator, matches the truck and passes. If it yields a locator called `b`, the walk reaches the end without a match and aborts. Under the present code both outcomes look the same, because the written file is never opened.

Duplicate names work too, because each match consumes one written entry. Two trucks named `t` can match two written trucks named `t`, but a third one aborts. An empty level gives two empty lists, which agree. If the second `Deserialize` returns false, the records it did keep are still compared and exercised, just as the first pass already exercises a partly read partition. I do not turn that false into an abort: whether the loader promises to accept everything the writer stores still has to be checked, and this target should not assert it on a guess.

An input that is read and written successfully now takes roughly twice the work, including building its trucks and rivers a second time. I accept that, because the second load is the point of the change. An input for which `Deserialize` returns false still gets one pass, since nothing is written for it. The template and material caches are released after both passes, so the second one can reuse the classes that the first one loaded.

A useful seed for this target holds one object of each type and a static light, with two trucks sharing a name, so that the name, order and count comparisons all have something to work on. The file comment has to change with the code, because it currently ends the sequence at writing back. It should say that the written file is read again, and that it may lack refused records but must not hold any that were not written.

@@ -4,12 +4,17 @@
 // the game's water system and a physics world. Every record read is then
 // made live and drawn and interactive (trucks from their classes, rivers by
 // the water system, models from their brands, locators' directions), stepped
-// once, and written back. A refused record is a log line; nothing may crash
-// or hang.
+// once, and written back. What was written is then read again and taken
+// through the same steps: records the reader refuses may be missing from it,
+// but it must hold none that were not written. A refused record is a log
+// line; nothing may crash or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/resources.h"
@@ -26,6 +31,12 @@
 struct WORLD {
     gravik::PHYSICS_WORLD* physics = nullptr;
     gravik::TERRAIN* terrain = nullptr;
+};
+
+// What is compared between the partition written and the one read from it.
+struct RECORD_LIST {
+    std::vector<std::pair<uint32_t, std::string>> objects;  // type and name, in list order
+    size_t lights = 0;
 };
 
 WORLD& World() {
@@ -45,19 +56,53 @@
     return *world;
 }
 
+// A model has no name of its own: only its type is listed.
+RECORD_LIST ListRecords(const gravik::TERRAIN_PARTITION& partition) {
+    RECORD_LIST list;
+    for (const gravik::GLOBAL_OBJECT_BASE* object : partition.objects) {
+        std::string name;
+        if (object->nType == gravik::GLOBAL_OBJECT_TRUCK)
+            name = static_cast<const gravik::GLOBAL_TRUCK_DATA*>(object)->szName;
+        else if (object->nType == gravik::GLOBAL_OBJECT_RIVER)
+            name = static_cast<const gravik::GLOBAL_RIVER_DATA*>(object)->desc.szMaterial;
+        else if (object->nType == gravik::GLOBAL_OBJECT_LOCATOR)
+            name = static_cast<const gravik::GLOBAL_LOCATOR_DATA*>(object)->szId;
+        list.objects.emplace_back(object->nType, name);
+    }
+    list.lights = partition.staticLights.size();
+    return list;
+}
+
+// The records read again are some of those written, in the same order.
+void CheckReadAgain(const RECORD_LIST& written, const RECORD_LIST& again) {
+    size_t next = 0;
+    for (const auto& record : again.objects) {
+        while (next < written.objects.size() && written.objects[next] != record) ++next;
+        if (next == written.objects.size()) abort();
+        ++next;
+    }
+    if (again.lights > written.lights) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WORLD& world = World();
     qmfuzz::StoreFile("objects.bin", data, size);
-    {
+    RECORD_LIST records;
+    bool written = false;
+    // The input first, then the file the first pass wrote from it.
+    for (const bool again : {false, true}) {
+        // A failed write may leave an earlier input's file under the name.
+        if (again && !written) break;
         gravik::TERRAIN_PARTITION partition;
         partition.terrain = world.terrain;
         partition.CreateCells(world.terrain->qmg.blocks);
-        vfs::File* file = vfs::OpenRead("objects.bin");
+        vfs::File* file = vfs::OpenRead(again ? "objects_out.bin" : "objects.bin");
         if (!file) abort();
         const bool read = gravik::TERRAIN_PARTITION::Deserialize(file, partition);
         vfs::Close(file);
+        if (again) CheckReadAgain(records, ListRecords(partition));
         for (gravik::GLOBAL_OBJECT_BASE* object : partition.objects) {
             if (!object->Acquire(partition)) continue;
             object->AddVisible(partition, true);
@@ -75,11 +120,12 @@
                 if (!nodes.empty()) partition.GetWaterHeight(nodes[0]);
             }
         }
-        if (read) {
+        if (read && !again) {
+            records = ListRecords(partition);
             vfs::File* out = vfs::OpenWrite("objects_out.bin");
             if (out) {
-                gravik::TERRAIN_PARTITION::Serialize(out, partition);
-                vfs::Close(out);
+                written = gravik::TERRAIN_PARTITION::Serialize(out, partition);
+                written = vfs::Close(out) && written;
             }
         }
     }
